The option parser fuzz harness would not notice a registration that fails to store the default for `stage` or any of the four boolean options, because those variables already hold it. The harness should catch this for all six options, since the runtime relies on those defaults.

The harness registers six options and then checks `sameValues(got, Values{})`, which is meant to prove that registration stores each default. That proof only works for a variable that held something else beforehand. Today only `got.name` does, because it is set to "unset" first. The other five keep what `Values` gives them: `jsonLog` starts at false, `stage` starts empty, and the remaining flags start at false as well. These are exactly the defaults being registered, so for those five the comparison holds whether or not registration writes anything.

The header documents that `boolVar` and `stringVar` set `*target` to `value`, so the harness may demand this for each option. Suppose `boolVar` bound "model" but skipped the assignment. Under the present lines `got.model` is false before and after registration, the check passes, and an empty input then parses to the expected false too. With `got.model` starting at true, the skipped assignment leaves true where `Values{}` has false, so `sameValues` returns false and the check traps. Likewise, a `stringVar` that ignored an empty default would leave `stage` at "unset" instead of the empty text.

I considered changing the member initialisers in `Values`, but `Values{}` is the reference for the defaults in this very check, so they have to stay. Five more assignments next to `got.name` would also work, but they would sit far from the defaults they must differ from. A static function inside `Values` keeps the opposites beside the members, where someone adding a seventh option is likely to see them. The comment about registration fits better at the check itself, and it now covers every default.

The starting values do not depend on the input, and a correct registration overwrites all of them before `parse` runs. Stored inputs should therefore replay as before. The existing check already pins the property down, so it needs no new condition, only starting values that can make it fail. It still runs after all six registrations, so a failure does not say which option is at fault, and I accept that because the values are easy to inspect in a debugger.

@@ -38,6 +38,19 @@
   bool jsonLog = false;
   std::string stage;
   std::string name{kDefaultName};
+
+  /// Every member differs from its default above: a registration that does
+  /// not write its variable cannot pass for one that does.
+  static Values unlikeDefaults() {
+    Values v;
+    v.model = true;
+    v.debug = true;
+    v.newLog = true;
+    v.jsonLog = true;
+    v.stage = "unset";
+    v.name = "unset";
+    return v;
+  }
 };
 
 enum class Kind { none, boolean, text };
@@ -180,8 +193,7 @@
   // Registered as the runtime does, in its order, on a fresh set.
   CaptureOutput output;
   cliopt::OptionSet set(invocationName, output);
-  Values got;
-  got.name = "unset";  // registration must put the default in place
+  Values got = Values::unlikeDefaults();
   ORVALE_FUZZ_CHECK(set.boolVar(&got.model, "model", false, "Print the schemas and types to stdout.").has_value());
   ORVALE_FUZZ_CHECK(set.boolVar(&got.debug, "debug", false, "Set the logging level to DEBUG.").has_value());
   ORVALE_FUZZ_CHECK(
@@ -190,6 +202,7 @@
   ORVALE_FUZZ_CHECK(set.boolVar(&got.jsonLog, "json-log", false, "Set the logs to json structure log.").has_value());
   ORVALE_FUZZ_CHECK(set.stringVar(&got.stage, "stage", "", "Set the stage of current adapter.").has_value());
   ORVALE_FUZZ_CHECK(set.stringVar(&got.name, "name", std::string(kDefaultName), "Set adapter name.").has_value());
+  // Registration must have put every default in place.
   ORVALE_FUZZ_CHECK(sameValues(got, Values{}));
   ORVALE_FUZZ_CHECK(output.writes.empty());
 
